The window tests check that the time between two left-button presses is the one the window system saw, even when the events are taken late. The program promises the same stamp for other mouse input and for keys, yet no check takes a left-button release or a key press with a stamp of its own. Nor does any check cross the point where the window system's 32-bit millisecond clock wraps. Please cover a release and a key press that are taken late, after that wrap, and keep the present checks on presses as strict as they are.

The present test drives the window with synthetic input. `pushLeftPress` queues an `SDL_MOUSEBUTTONDOWN` with its state fixed to `SDL_PRESSED`, and the `takeAll` lambda drains the window while keeping only events whose kind is `PlatformEventKind::MouseDown`. The checks then compare the stamps of neighbouring presses and expect gaps of 10 and 60 ms. All of this concerns one kind of input, the left button going down.

The promise in the program is wider. The comment on `timestampMs` in `PlatformEvent` says that mouse and key input carries the window system's own stamp, and `GlWindow` remembers which SDL event type the last message's input becomes. A mapping by type can be right for a press and wrong for a release or a key. In that case the event would silently fall back to the time SDL queued it, and the present checks would still pass.

The second gap is the wrap. `ServerInputClock` states that both clocks wrap after about 49 days and that its arithmetic is modular. An X server can easily run that long, so a session that crosses the wrap is realistic. The gaps checked today, 10 and 60 ms, say nothing about a stamp that is numerically far smaller than the one before it.

The helpers are what stands in the way. A release cannot be queued with `pushLeftPress`, and even if one were queued by hand, the filter in `takeAll` would drop it. I therefore let the button helper take the SDL event type and derive `SDL_PRESSED` or `SDL_RELEASED` from it. `pushLeftPress` stays as a thin wrapper, so its existing calls need no change. A small companion helper queues a key going down, with the letter A as both key code and scan code.

Draining the window moves into a shared function, `takeInput`, that keeps `MouseDown`, `MouseUp` and `KeyDown` in the order they came. A second lambda in the new test would also work, but then two filters would have to be kept in step. The existing lambda now only forwards to the shared function. Because the shared filter is wider, the vector called `presses` could in principle hold something else, so the loop over it also expects each kind to be `MouseDown`. The size check there becomes slightly sharper too, since a stray release or key would now be counted instead of ignored.

The new test puts the wrap and the two other kinds of input into one sequence. A press stamped 0xFFFFFFF0, which is 16 ms before the wrap, is queued and taken at once. After a delay of 200 ms, a release stamped 10 and a key press stamped 70 are queued and taken together. The distance from 0xFFFFFFF0 to 10 modulo 2^32 is 26, and from 10 to 70 it is 60, so those are the gaps I expect between the translated stamps.

To follow the numbers, suppose the first press is pulled at tick 1000. The offset between the clocks is then 1000 minus 0xFFFFFFF0, which is 1016 modulo 2^32. The release is pulled at about 1200, which suggests an offset of about 1190. That is larger, so the smaller offset of 1016 stays, and the release lands on 1026. The key press lands on 1086. If the release or the key lost its server stamp, it would be dated about 1200 instead and the gap of 26 or 60 would not hold. With the helpers as they are, this sequence cannot even be expressed.

One sequence is enough to tell the failures apart reasonably well. A release that loses its stamp spoils the 26 ms gap and the next one, whereas a key that loses its stamp spoils the 60 ms gap alone. Before the gaps, the test requires three events and checks their kinds in order, so a missing or misread event shows up as such and not as a puzzling time difference.

Some edge values need care. I avoid a server stamp of exactly 0, because a message without a usable time might be recognised by that value, and the test should not depend on it. The 200 ms delay is well above the 86 ms between the first and last server stamps, so the later events are pulled after the time they claim. That matters because a stamp may never lie later than its pull, and a shorter delay could make the clock correct its offset in the middle of the test.

The new test needs a display just as the other message test does, so it leaves through `LAPIZOR_LEAVE_WITHOUT_DISPLAY` in the same way and asks for the `x11` driver. I rely on the documented contract for releases and keys, so the mapping inside `GlWindow` still has to be checked against it. Key releases and pointer motion stay outside this test, and the opening comment of the file names just the three kinds of input that are covered.

@@ -1,6 +1,6 @@
 // Starting the window's video: a start that no display took fails with a reason rather than
 // running on a driver whose windows are on no screen. Input events: stamped when the window system
-// saw them, not when they were pulled.
+// saw them, not when they were pulled, for a press, a release and a key going down alike.
 #include <SDL.h>
 
 #include <filesystem>
@@ -74,17 +74,43 @@
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
-void pushLeftPress()
+// The left button's event: type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void pushLeftButton(uint32_t type)
 {
     SDL_Event ev {};
-    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.type = type;
     ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = SDL_PRESSED;
+    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     ev.button.x = 10;
     ev.button.y = 20;
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
+void pushLeftPress()
+{
+    pushLeftButton(SDL_MOUSEBUTTONDOWN);
+}
+
+void pushKeyDown()
+{
+    SDL_Event ev {};
+    ev.type = SDL_KEYDOWN;
+    ev.key.state = SDL_PRESSED;
+    ev.key.keysym.sym = SDLK_a;
+    ev.key.keysym.scancode = SDL_SCANCODE_A;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+}
+
+// Takes all pending events and keeps the presses, releases and keys going down, in their order.
+void takeInput(GlWindow& window, std::vector<PlatformEvent>& input)
+{
+    PlatformEvent event;
+    while (window.pollEvent(event))
+        if (event.kind == PlatformEventKind::MouseDown || event.kind == PlatformEventKind::MouseUp ||
+            event.kind == PlatformEventKind::KeyDown)
+            input.push_back(event);
+}
+
 TEST(GlWindowVideo, PressesPulledInOneGoKeepTheTimeBetweenThemThatTheWindowSystemSaw)
 {
     if (!testing_support::displayPresent())
@@ -94,12 +120,7 @@
     ASSERT_TRUE(window.initVideo()) << window.error();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::vector<PlatformEvent> presses;
-    PlatformEvent event;
-    auto takeAll = [&] {
-        while (window.pollEvent(event))
-            if (event.kind == PlatformEventKind::MouseDown)
-                presses.push_back(event);
-    };
+    auto takeAll = [&] { takeInput(window, presses); };
     // A press taken at once, then, while a slow frame holds the loop, two presses 10 and 70 ms
     // after it, a press behind a key's message and a press with no message, all taken together.
     pushMessage(ButtonPress, 70000);
@@ -121,13 +142,44 @@
     ASSERT_EQ(presses.size(), 6u) << "each press once, no message taken as an event";
     EXPECT_EQ(presses[1].timestampMs - presses[0].timestampMs, 10u);
     EXPECT_EQ(presses[2].timestampMs - presses[1].timestampMs, 60u);
-    for (const PlatformEvent& press : presses)
+    for (const PlatformEvent& press : presses) {
+        EXPECT_TRUE(press.kind == PlatformEventKind::MouseDown) << "only presses were pushed";
         EXPECT_LE(int32_t(press.timestampMs - now), 0) << "a press stamped after it was taken";
+    }
     // The last two have no message of theirs: SDL's stamps, taken when they were queued, at least
     // 200 ms after the first press.
     EXPECT_GE(int32_t(presses[3].timestampMs - presses[0].timestampMs), 200);
     EXPECT_GE(int32_t(presses[4].timestampMs - presses[3].timestampMs), 0);
     EXPECT_GE(int32_t(presses[5].timestampMs - presses[4].timestampMs), 0) << "a sent event's time taken";
+}
+
+TEST(GlWindowVideo, AReleaseAndAKeyKeepTheWindowSystemsTimeAcrossTheWrapOfItsClock)
+{
+    if (!testing_support::displayPresent())
+        LAPIZOR_LEAVE_WITHOUT_DISPLAY("the window system's messages need a display");
+    testing_support::ScopedEnv asked("SDL_VIDEODRIVER", "x11");
+    GlWindow window;
+    ASSERT_TRUE(window.initVideo()) << window.error();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<PlatformEvent> input;
+    // A press 16 ms before the server's 32-bit clock wraps, taken at once, then, after a slow
+    // frame, its release 10 ms past the wrap and a key 60 ms later, taken together.
+    pushMessage(ButtonPress, 0xFFFFFFF0u);
+    pushLeftPress();
+    takeInput(window, input);
+    SDL_Delay(200);
+    pushMessage(ButtonRelease, 10);
+    pushLeftButton(SDL_MOUSEBUTTONUP);
+    pushMessage(KeyPress, 70);
+    pushKeyDown();
+    takeInput(window, input);
+    SDL_Quit();
+    ASSERT_EQ(input.size(), 3u) << "each input once, no message taken as an event";
+    EXPECT_TRUE(input[0].kind == PlatformEventKind::MouseDown);
+    EXPECT_TRUE(input[1].kind == PlatformEventKind::MouseUp);
+    EXPECT_TRUE(input[2].kind == PlatformEventKind::KeyDown);
+    EXPECT_EQ(input[1].timestampMs - input[0].timestampMs, 26u) << "the release's time";
+    EXPECT_EQ(input[2].timestampMs - input[1].timestampMs, 60u) << "the key's time";
 }
 
 // The names of the process's threads, as the kernel has them.
